The clock of an MPEG-4 picture is read only with the time resolution from the decoder configuration, even when the picture carries a video object layer header of its own. If the configuration has no readable layer header, such a picture gets no clock. If the two resolutions differ, its ticks are misread or the picture is turned away as none. A picture's own readable layer header should decide how its clock is read and checked. Pictures without one should still go by the configuration, so that recordings with repeated headers keep their key pictures and correct times.

The width of a VOP's tick field is not written in the VOP. It follows from the time resolution in the video object layer header, so a reader that has the wrong resolution can read the wrong number of bits. At present the constructor is where that resolution comes from: it reads the first layer header in `configuration` and fills `timeIncrementBits_` and `ticksPerSecond_`. `pictureAt()` then uses these two members for the picture it is asked about.

However, a picture in this class may begin with headers that lead into the VOP, and a video object layer header is among them. Encoders that repeat their headers before key pictures put the right resolution directly in front of the VOP. `pictureAt()` obtains the VOP through `vopAt()` and goes straight to the bits behind its start code, so the resolution in the picture's own header has no influence on the result.

This has two consequences. When the configuration yields no resolution, `timeIncrementBits_` is 0, the whole clock block is skipped, and the picture is returned without a clock although it states how to read one. When the configuration yields a different resolution, the block runs with the wrong upper bound and, where the two resolutions need different numbers of bits, the wrong width. The result is then either a wrong clock or a rejection of a real picture.

Take a configuration with a resolution of 25 and a picture whose own layer header says 30. Both resolutions need 5 bits, so the width happens to agree. A tick of 27 is valid at 30 ticks per second, but the present check `clock.tick >= ticksPerSecond_` compares 27 with 25 and returns `std::nullopt`. With the picture's own header in charge, 27 is compared with 30, and the picture comes back with tick 27 and `ticksPerSecond` 30.

A larger difference is worse, because the result can look plausible. Suppose the picture's header says 600, which needs 10 bits, and the tick is 60, written 0000111100. With the configuration's 25, the present code reads the first five bits, 00001, as tick 1, and takes the sixth bit, a one, for the marker. It therefore reports 1/25 of a second, or 0.04 s. Reading all 10 bits gives 60/600, which is 0.1 s. With a tick of 300, written 0100101100, the sixth bit is 0, so today the picture is refused.

The rule I want is simple: the layer header among a picture's own headers wins if it can be read, and otherwise the configuration applies as before. I considered using the picture's header only when the configuration has no resolution. That would fix the missing clock but leave both examples above wrong, and the header next to the VOP is the better witness to how that VOP is written.

Parsing must not exist twice. The constructor already walks the fields up to the resolution, with the object layer identifier, the extended pixel aspect ratio, the VBV parameters and the shape extension. I move that walk into a helper, `readLayerClock()`, which returns the tick width and the resolution together as a `LayerClock`, or nothing. It keeps the same conditions: both marker bits around the resolution must hold, and a resolution of 0 is refused. The constructor still stops at the first layer header, readable or not.

The natural place to note the layer header would be `vopAt()`, since it already walks the headers. Its result type `Vop` is declared in the class header, though, and this change should stay within the implementation. So a second helper, `ownLayerClock()`, goes over the start codes between the picture's offset and the VOP's offset. Most pictures probably start directly with the VOP; for them the two offsets are equal and the loop does not run at all.

If several layer headers stand before the VOP, the last one counts, because it is the one in force when the VOP begins. If that last header is unreadable, the helper returns nothing and the configuration decides. I prefer this to rejecting the picture: a damaged header in front of a VOP does not lead to a refusal in this block today, and the aim is to recover more pictures, not fewer.

The number of bytes to view needs some care. With every optional part present, the fields up to and including the marker after the resolution take 145 bits, which is a little over 18 bytes. A view of 24 bytes behind the start code is therefore enough. The view is also cut at the VOP's offset, so a truncated layer header cannot borrow bits from the VOP that follows it; `PlainBits` fails at the end of its bytes and the header counts as unreadable.

The order of calls in `pictureAt()` matters as well. `InputFile::view()` promises its bytes only until the next call, and the `PlainBits` over the VOP holds on to such a view. The layer headers must therefore be examined before the VOP's bytes are viewed. I put the lookup directly after the check for a missing VOP and say why in a comment, since someone could otherwise move it down to where the values are used.

I do not remember a picture's header for later pictures. The file's opening comment promises that nothing changes after construction, so that calls can come in any order, and both public calls are `const`. Carrying a resolution forward would make the answer for one offset depend on which offsets were asked about earlier. Pictures without a layer header therefore keep going by the configuration, even after a picture that disagreed with it. The opening comment and the one in the constructor need to state the new rule.

Callers can notice the difference in pictures with a readable layer header. Some that had no clock now have one, and some clocks carry another tick and `ticksPerSecond`. Some refused pictures are accepted. The reverse is possible too: when the configuration had no resolution, the marker behind the tick and the tick's upper bound were not checked, and now they are, so a picture that fails them is turned away. That is the same strictness that a readable configuration already brings.

Tests should pin down the two examples, with 30 and 600 in the picture against 25 in the configuration, and an empty configuration with a layer header in the picture. They should also cover an own header with a resolution of 0, which must fall back on the configuration, and two layer headers where the second decides. Finally, asking for a picture without a layer header before and after one that has its own should give the same answer both times.

@@ -1,8 +1,10 @@
 /*
  * Finds MPEG-4 video pictures in raw bytes by their start codes, reads their type and clock, and
  * finds where they end. The constructor takes the clock's resolution from the configuration once;
- * nothing changes after that, so the other calls can come in any order. Both pictureAt() and
- * nextStart() first go through vopAt(), which walks the headers up to the VOP.
+ * nothing changes after that, so the other calls can come in any order. A picture with a readable
+ * layer header of its own is read by that header instead, and pictureAt() keeps nothing of it for
+ * other pictures. Both pictureAt() and nextStart() first go through vopAt(), which walks the
+ * headers up to the VOP.
  */
 #include "Mpeg4VideoFrames.h"
 
@@ -17,7 +19,10 @@
 constexpr std::uint8_t kGroupOfVops = 0xB3;
 constexpr std::uint8_t kVisualObject = 0xB5;
 constexpr std::uint8_t kVop = 0xB6;
+constexpr std::uint8_t kFirstVideoObjectLayer = 0x20;
 constexpr std::uint8_t kLastVideoObjectLayer = 0x2F;
+// The fields of a layer header up to the marker after its resolution take 145 bits at most.
+constexpr std::size_t kLayerHeadBytes = 24;
 // The headers before a VOP are short; a picture whose VOP does not come within this is none.
 constexpr std::uint64_t kLongestHeaders = 4096;
 constexpr std::size_t kVopHeadBytes = 16;
@@ -42,37 +47,69 @@
     return bits;
 }
 
+// How the pictures of a video object layer write their ticks.
+struct LayerClock {
+    int tickBits = 0;  // 0: unknown
+    std::uint32_t ticksPerSecond = 0;
+};
+
+bool isLayerHeader(std::span<const std::uint8_t> bytes) {
+    return isStartCode(bytes) && bytes[3] >= kFirstVideoObjectLayer && bytes[3] <= kLastVideoObjectLayer;
+}
+
+// `header`: the bytes of a layer header behind its start code.
+std::optional<LayerClock> readLayerClock(std::span<const std::uint8_t> header) {
+    PlainBits bits(header);
+    bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
+    int verid = 1;
+    if (bits.flag()) {  // is_object_layer_identifier
+        verid = static_cast<int>(bits.bits(4));
+        bits.skip(3);
+    }
+    if (bits.bits(4) == 15) bits.skip(16);  // extended pixel aspect ratio
+    if (bits.flag()) {  // vol_control_parameters: chroma format, low delay, VBV parameters
+        bits.skip(3);
+        if (bits.flag()) bits.skip(79);
+    }
+    const std::uint32_t shape = bits.bits(2);
+    if (shape == 3 && verid != 1) bits.skip(4);
+    const bool marker = bits.flag();
+    const std::uint32_t resolution = bits.bits(16);
+    // The resolution counts only when the marker bits on both sides of it hold.
+    if (!bits.ok() || !marker || resolution == 0 || !bits.flag()) return std::nullopt;
+    return LayerClock{incrementBits(resolution), resolution};
+}
+
+// The clock from the layer header among a picture's own headers, which stand from `offset` up to
+// its VOP at `vopOffset`. Of several layer headers the last one counts; nothing is returned when
+// there is none or when that one cannot be read.
+std::optional<LayerClock> ownLayerClock(InputFile& file, std::uint64_t offset, std::uint64_t vopOffset) {
+    std::optional<LayerClock> clock;
+    std::uint64_t position = offset;
+    while (position < vopOffset) {
+        // The view ends at the VOP, so a header cut short does not go on reading in the picture.
+        const auto header = file.view(position, std::min<std::uint64_t>(4 + kLayerHeadBytes, vopOffset - position));
+        if (isLayerHeader(header)) clock = readLayerClock(header.subspan(4));
+        position = findStartCode(file, position + 4, vopOffset,
+                                 [](std::span<const std::uint8_t> bytes) { return isStartCode(bytes); });
+    }
+    return clock;
+}
+
 }  // namespace
 
 Mpeg4VideoFrames::Mpeg4VideoFrames(std::span<const std::uint8_t> configuration) {
     // Only the first layer header found (0x20 to 0x2F) is read. Whether or not it proves readable,
     // the search ends there.
     for (std::size_t i = 0; i + 4 < configuration.size(); ++i) {
-        if (!isStartCode(configuration.subspan(i)) || configuration[i + 3] < 0x20 ||
-            configuration[i + 3] > kLastVideoObjectLayer) {
-            continue;
+        const auto header = configuration.subspan(i);
+        if (!isLayerHeader(header)) continue;
+        // An unreadable header leaves both fields at 0. pictureAt() then gives a clock only to
+        // pictures that bring a readable layer header of their own.
+        if (const auto clock = readLayerClock(header.subspan(4))) {
+            timeIncrementBits_ = clock->tickBits;
+            ticksPerSecond_ = clock->ticksPerSecond;
         }
-        PlainBits bits(configuration.subspan(i + 4));
-        bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
-        int verid = 1;
-        if (bits.flag()) {  // is_object_layer_identifier
-            verid = static_cast<int>(bits.bits(4));
-            bits.skip(3);
-        }
-        if (bits.bits(4) == 15) bits.skip(16);  // extended pixel aspect ratio
-        if (bits.flag()) {  // vol_control_parameters: chroma format, low delay, VBV parameters
-            bits.skip(3);
-            if (bits.flag()) bits.skip(79);
-        }
-        const std::uint32_t shape = bits.bits(2);
-        if (shape == 3 && verid != 1) bits.skip(4);
-        const bool marker = bits.flag();
-        const std::uint32_t resolution = bits.bits(16);
-        // The fields are set only once the marker bits on both sides of the resolution hold.
-        // Otherwise both stay 0, and pictureAt() returns pictures without a clock.
-        if (!bits.ok() || !marker || resolution == 0 || !bits.flag()) return;
-        timeIncrementBits_ = incrementBits(resolution);
-        ticksPerSecond_ = resolution;
         return;
     }
 }
@@ -111,6 +148,10 @@
 std::optional<PictureHead> Mpeg4VideoFrames::pictureAt(InputFile& file, std::uint64_t offset, std::uint64_t end) const {
     const auto vop = vopAt(file, offset, end);
     if (!vop) return std::nullopt;
+    // The picture's own layer header goes before the configuration. It is looked up before the
+    // VOP's bytes are viewed, because a view is valid only until the next one.
+    const LayerClock layer =
+        ownLayerClock(file, offset, vop->offset).value_or(LayerClock{timeIncrementBits_, ticksPerSecond_});
     PlainBits bits(file.view(vop->offset + 4, kVopHeadBytes));
     enum : std::uint32_t { Intra, Predicted, Bidirectional, Sprite };
     const std::uint32_t type = bits.bits(2);
@@ -127,16 +168,16 @@
     head.standsAlone = type != Bidirectional;
     // Without a known resolution the width of the tick field is unknown too, so nothing after this
     // point can be read.
-    if (timeIncrementBits_ > 0) {
+    if (layer.tickBits > 0) {
         PictureClock clock;
         clock.groupSeconds = vop->groupSeconds;
         clock.secondsAhead = seconds;
-        clock.tick = bits.bits(timeIncrementBits_);
-        clock.ticksPerSecond = ticksPerSecond_;
+        clock.tick = bits.bits(layer.tickBits);
+        clock.ticksPerSecond = layer.ticksPerSecond;
         clock.anchor = type != Bidirectional;
         // The field can hold more than the resolution allows: at 25 ticks per second its 5 bits
         // reach 31, so 25 to 31 show that this is no picture.
-        if (!bits.flag() || clock.tick >= ticksPerSecond_) return std::nullopt;  // marker
+        if (!bits.flag() || clock.tick >= layer.ticksPerSecond) return std::nullopt;  // marker
         head.clock = clock;
     }
     if (!bits.ok()) return std::nullopt;
